When Qt is given a display with its `-display` option, `--screen` can put the program on the wrong monitor. If the chosen monitor belongs to another X screen, that X screen is worked out from `DISPLAY` and only `DISPLAY` is changed, although Qt follows the option. The choice should start from the display that Qt really uses, and the program should then start on the chosen monitor's X screen. Afterwards the value of `-display` in `argv` and `DISPLAY` should both name that X screen. Without the option, behaviour should stay as it is.

A monitor on another X screen is reached by making Qt start there. At present `choose` does that through the environment alone. It reads `DISPLAY`, splits the X screen number off with `xScreenOf`, works out which X screen the chosen monitor belongs to, and writes the result back with `qputenv`. That is sound as long as `DISPLAY` is what Qt starts on.

It is not always so. Qt's xcb plugin also accepts `-display` on the command line, and that option takes precedence over the environment. The comment at the top of `choose` says that the look's application object takes Qt's options out of its own copy of the arguments, and that the program's object must still see them. So the look opens the display given by the option, the program's object opens the same display later, and the value written to `DISPLAY` in between has no effect on either.

There are two faults here. The first is the input: `own` is the X screen of `DISPLAY`, while Qt's list of screens begins with the X screen it was actually started on, so `others` can leave out the wrong number. The second is the output: even a correct number ends up in a variable that Qt ignores when the option is present. Meanwhile `m_moved` is set, and `m_index` is a position among the screens of an X screen that the program never reaches.

Take `DISPLAY=:0` with the arguments `-display :1 --screen 1`, on a server `:1` that has two X screens with one monitor each. Today `own` is 0, `others` holds just 1, and `DISPLAY` becomes `:0.1`, which names the wrong server. The program still starts on `:1`, so it opens on the first monitor instead of the second. With the new code the server is `:1`, the X screen is 0, and both `DISPLAY` and the option's value become `:1.1`.

A second case shows the input fault by itself. With `DISPLAY=:0` and `-display :0.1` on a server with two single-monitor X screens, Qt lists the monitor of X screen 1 first, so number 1 is the monitor of X screen 0. Today `own` is 0, `others` holds 1, and the result is `:0.1`, the X screen the user is already on. Once the option is read, `own` is 1, `others` holds 0, and the result is `:0.0`.

Reading the start display and redirecting it must agree on where the name comes from, so I put both into one small class, `StartDisplay`, in the unnamed namespace. Its constructor finds the value and its `moveTo` writes the new one. `xScreenOf` already does the splitting and can stay as it is. The alternative of taking the option out of the arguments and relying on `DISPLAY` does not fit: `choose` receives `argc` by value, so it cannot shorten the caller's list. Replacing the value in its slot keeps the count and the order of the arguments.

The replacement has to be a new pointer. `:1.1` is longer than `:1`, so it cannot be written into the existing string. Qt requires the strings behind `argv` to live as long as the application object does, and for that reason `moveTo` keeps the name in a static `QByteArray`. This depends on the program's application object being built from the same `argv` that `choose` receives. `main.cpp` passes its `argc` and `argv` to `choose`, so that is probably true, but it still has to be checked there.

The constructor should follow the plugin's reading of the options. Both `-display` and `--display` count, the last one wins, and an option at the very end of the arguments has no value and is ignored, hence the bound `argc - 1`. An empty value makes the X library fall back to `DISPLAY`, so I do the same. The object is created before the look, from the caller's `argv`, because the look removes Qt's options from its copy.

I set `DISPLAY` even when the option is present. The header promises that `DISPLAY` points at the chosen X screen, and the comment on `m_moved` says the same. Anything the program starts also inherits the environment and not the option. The visible effect is that `DISPLAY` can now name the option's server where it used to keep its own. Without the option `m_value` stays null, `DISPLAY` is read and written just as before, and `argv` is not touched.

A test should pin down the two examples above, plus `--display`, a repeated option, a trailing option without a value, an empty value and no option at all. In each it should compare `DISPLAY` and the argument's value after `choose`. It needs an X server with more than one X screen, so a virtual one with two screens is the natural setup. A further check is that choosing a monitor on the starting X screen changes neither of them, since that path returns before `moveTo`.

@@ -1,5 +1,6 @@
 #include "screenchoice.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QScreen>
@@ -44,9 +45,49 @@
     return dot < 0 ? 0 : display.mid(dot + 1).toInt();
 }
 
+// The display Qt starts on: the value of its -display option, or DISPLAY when the option is
+// not given or its value is empty. The option wins over DISPLAY, so that a move to another X
+// screen has to reach both.
+class StartDisplay {
+public:
+    StartDisplay(int argc, char** argv) {
+        // As Qt's xcb plugin reads them: "--display" is the same option, the last one given
+        // wins, and one at the very end has no value.
+        for (int i = 1; i < argc - 1; ++i) {
+            if (qstrcmp(argv[i], "-display") != 0 && qstrcmp(argv[i], "--display") != 0)
+                continue;
+            ++i;
+            m_value = argv + i;
+        }
+        QByteArray display(m_value ? *m_value : nullptr);
+        if (display.isEmpty())
+            display = qgetenv("DISPLAY");
+        m_xScreen = xScreenOf(display, &m_server);
+    }
+
+    int xScreen() const { return m_xScreen; }
+
+    // Has the next application object made from the same arguments start on `xScreen` of the
+    // same server. DISPLAY is set beside the option for the programs this one starts.
+    void moveTo(int xScreen) {
+        // Static: the arguments must outlive the application object that is given them.
+        static QByteArray name;
+        name = m_server + '.' + QByteArray::number(xScreen);
+        qputenv("DISPLAY", name);
+        if (m_value)
+            *m_value = name.data();
+    }
+
+private:
+    char** m_value = nullptr; // where argv holds the option's value, null without the option
+    QByteArray m_server;      // the display's name without its X screen
+    int m_xScreen = 0;
+};
+
 } // namespace
 
 bool ScreenChoice::choose(int argc, char** argv, const QString& nameOrNumber, QString* why) {
+    StartDisplay start(argc, argv);
     // The look's own application object takes Qt's options out of what it is given; the
     // program's must still see them.
     QVector<char*> arguments(argv, argv + argc);
@@ -58,8 +99,8 @@
         *why = QString("unknown screen '%1'; the screens are %2.").arg(nameOrNumber, screenList());
         return false;
     }
-    // Qt lists the screens of the display's own X screen first, then each other X screen's
-    // in the server's order; the screens of one X screen are each other's virtual siblings.
+    // Qt lists the screens of the X screen it starts on first, then each other X screen's in
+    // the server's order; the screens of one X screen are each other's virtual siblings.
     const QList<QScreen*> screens = QGuiApplication::screens();
     QVector<QScreen*> firsts; // the first screen of each X screen, in Qt's order
     int group = -1;
@@ -74,13 +115,12 @@
         m_index = screens.indexOf(chosen);
         return true;
     }
-    QByteArray display;
-    const int own = xScreenOf(qgetenv("DISPLAY"), &display);
+    const int own = start.xScreen();
     QVector<int> others; // the other X screens, in the server's order
     for (int x = 0; x < firsts.size(); ++x)
         if (x != own)
             others << x;
-    qputenv("DISPLAY", display + '.' + QByteArray::number(others.value(group - 1)));
+    start.moveTo(others.value(group - 1));
     m_moved = true;
     m_index = chosen->virtualSiblings().indexOf(chosen);
     return true;
